The settings tests cover saving values set in code and reading values from a file, but no test saves settings that came from a file. That is probably what happens whenever a player's existing settings.xml is loaded, changed and stored again. I want that path covered. Loading a file in a different but accepted layout and then saving must give exactly the writer's own document, even when the old file was longer. Where a reading-rules case finds a fullscreen or resolution value, a save must preserve both results for the next load. Existing checks must stay as strict as they are.

The present save check starts from values given to `setSetting`: resolution `800x600` and fullscreen `1`. It compares the written bytes with a local string `expected`, saves again and compares again. The reading rules go the other way: each case calls `load` and compares `getSetting` for the two keys, and the case ends there. Neither test saves an object whose values came from a file.

That gap matters because the two directions can each be right while the combination is wrong. `load` fills the object from text that a person may have edited, and `save` then replaces that text. If something from the old layout survived, or a value was kept in a form that `save` writes differently, the present checks would still pass. The second save in the exact-document test does overwrite a file, but the new bytes have the same length as the old ones, so leftover text at the end of a longer file could not show up there.

I add one test for the full path with an exact result. Its input has the root `config`, lists resolution before fullscreen, uses empty elements, has no XML declaration, and gives each key twice. Resolution is first `640x480` and then `800x600`, and fullscreen is first `0` and then `1`. After `load` and `save`, the file must be the document that the writer already produces for `800x600` and `1`: the declaration, the root `mygame`, fullscreen before resolution, and explicit closing tags. The superseded `640x480` and `0` must not appear.

The length of the input is deliberate. It is 204 bytes, while the expected document is 177, so a save that failed to truncate would leave 27 old bytes after `</mygame>` and the comparison would fail. Someone could later shorten the input without noticing that this property depends on it, so the test asserts that the old file is longer before it loads anything. That makes the precondition part of the test rather than a remark in a comment.

The expected document is now needed in two tests. I could repeat the literal, but then a deliberate change to the format would have to be made twice, and the copies could drift apart. I move it to `kBothSettingsDocument` in the anonymous namespace, together with the comment about closing tags and newlines. The existing test keeps both of its byte comparisons against the same text, so it loses no strictness.

For the reading rules I want the broader but weaker check: whatever a case reads should still be there after a save. Once the present comparisons are done, the loop saves `p`, loads the file through a second object `back`, and compares the two keys with the same expected values. For a case expecting fullscreen `1` and an empty resolution, the present lines stop after checking `p`. The new lines also require `back` to return `1` and an empty string. Using a second object matters, because `p` would return its values from memory even if the save had lost them.

This step runs only when the case expects at least one value. When both are empty there is nothing to preserve, and that also leaves out the files that fail to load, which should not be followed by a save. I do not compare exact bytes inside the loop, since that would need a whole document for each case, and the new test already pins the layout. I use `EXPECT_TRUE` for the save and the second load, so one failing case does not hide the later ones.

The second load gets its own `StdoutCapture`, so its output stays out of the test output just as the first load's does. I prefer a new object to restarting `out`, because that does not depend on whether a capture can be started twice. `CParametres` needs no change: these are checks of behaviour it should already have. What they pin down is that old layout does not survive a save, that old bytes do not trail the new document, and that the two settings keep their values.

@@ -8,6 +8,14 @@
 #include "TempDir.h"
 
 namespace {
+// The whole file the writer produces for fullscreen 1 and resolution 800x600. Each setting is
+// written with an explicit closing tag rather than as an empty element, and every line ends in a
+// single \n.
+const std::string kBothSettingsDocument = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mygame>\n<video>\n"
+                                          "<setting name=\"fullscreen\" value=\"1\"></setting>\n"
+                                          "<setting name=\"resolution\" value=\"800x600\"></setting>\n"
+                                          "</video>\n</mygame>\n";
+
 // Reads the file in binary so every newline byte is compared as written; a file that cannot be
 // opened gives an empty string, since inserting from a buffer that yields nothing leaves the
 // stream empty.
@@ -28,15 +36,9 @@
     p.setSetting(L"resolution", L"800x600");
     p.setSetting(L"fullscreen", 1);
     ASSERT_TRUE(p.save());
-    // Each setting is written with an explicit closing tag rather than as an empty element, and
-    // every line ends in a single \n.
-    const std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mygame>\n<video>\n"
-                                 "<setting name=\"fullscreen\" value=\"1\"></setting>\n"
-                                 "<setting name=\"resolution\" value=\"800x600\"></setting>\n"
-                                 "</video>\n</mygame>\n";
-    EXPECT_EQ(readFile("settings.xml"), expected);
+    EXPECT_EQ(readFile("settings.xml"), kBothSettingsDocument);
     ASSERT_TRUE(p.save());  // rewritten whole, same bytes
-    EXPECT_EQ(readFile("settings.xml"), expected);
+    EXPECT_EQ(readFile("settings.xml"), kBothSettingsDocument);
 
     // A fresh object has nothing in memory, so these values can only come from the file just
     // written.
@@ -44,6 +46,25 @@
     ASSERT_TRUE(back.load());
     EXPECT_TRUE(back.getSettingAsBoolean(L"fullscreen"));
     EXPECT_EQ(back.getSetting(L"resolution"), L"800x600");
+}
+
+// The loaded file has another root name and key order, empty elements and superseded values. Saving
+// gives the writer's own document, with no tail of the longer old text after it.
+TEST(Settings, SavingALoadedFileReplacesItsLayout) {
+    TempDir dir(false);
+    dir.writeFile("settings.xml",
+                  "<config>\n<video>\n"
+                  "<setting name=\"resolution\" value=\"640x480\"/>\n"
+                  "<setting name=\"resolution\" value=\"800x600\"/>\n"
+                  "<setting name=\"fullscreen\" value=\"0\"/>\n"
+                  "<setting name=\"fullscreen\" value=\"1\"/>\n"
+                  "</video>\n</config>\n");
+    // A shorter file could not show a missing truncation.
+    ASSERT_GT(readFile("settings.xml").size(), kBothSettingsDocument.size());
+    CParametres p(L"settings.xml", 0);
+    ASSERT_TRUE(p.load());
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(readFile("settings.xml"), kBothSettingsDocument);
 }
 
 // One key gives six lines: the declaration, the two opening tags, the setting and the two closing
@@ -116,6 +137,16 @@
         out.stop();
         EXPECT_EQ(p.getSetting(L"fullscreen"), c.fullscreen);
         EXPECT_EQ(p.getSetting(L"resolution"), c.resolution);
+        // Values that were read survive a save: a second object finds the same two in the new file.
+        if (c.fullscreen[0] == L'\0' && c.resolution[0] == L'\0') continue;
+        EXPECT_TRUE(p.save());
+        CParametres back(L"settings.xml", 0);
+        StdoutCapture backOut;
+        backOut.start();
+        EXPECT_TRUE(back.load());
+        backOut.stop();
+        EXPECT_EQ(back.getSetting(L"fullscreen"), c.fullscreen);
+        EXPECT_EQ(back.getSetting(L"resolution"), c.resolution);
     }
 }
 
